The short-date tests leave several promises of the setting reader and the format conversion unchecked. On a machine without the locales they name, they would pass even if LC_ALL did not override LANG. Please cover LC_ALL winning over LC_TIME and LC_TIME over LANG, using a locale that really loads, and check that a read leaves the process locale as it was. The format table should also cover a missing day or month, shorthands inside longer formats, and stray d, M or y letters. On Windows, a test should stop when its registry write or delete fails, not report a misleading picture.

The weakest spot is the question of which variable decides the locale. `read_short_date_picture` takes the user's date locale from LC_ALL, LC_TIME or LANG. The one test with a locale that certainly loads, `ReadsTheUsersLocale`, tries a single combination: LC_ALL unset, LC_TIME set to de_DE.UTF-8 and LANG set to C. That shows LC_TIME beating LANG when LC_TIME is the useful one. It does not show LC_ALL beating anything, and it does not show LANG working alone.

The table in `NoLocaleOrTheCLocaleGivesNothing` looks as if it fills part of that gap, because one row sets LC_ALL to C and LANG to en_US.UTF-8. The row expects `std::nullopt`, but the same table has a row with xx_NOWHERE.UTF-8, which also expects `std::nullopt` because that locale cannot be loaded. On a machine where en_US.UTF-8 is not installed, a reader that ignored LC_ALL and went straight to LANG would therefore still pass the row. The outcome depends on the machine and proves little about precedence.

The way out is to set two locales with different outcomes against each other, and to be certain that both work. C always gives nothing, and a freshly built de_DE gives dd.MM.yyyy, so the result tells which variable was used. With LC_ALL set to C and the other two set to de_DE.UTF-8, a correct reader returns `std::nullopt`, while one that looks at LC_TIME or LANG first returns dd.MM.yyyy. With LC_ALL set to de_DE.UTF-8 and the others set to C, the correct answer is dd.MM.yyyy and a reader with the wrong order returns nothing.

I considered building en_US as a second locale, so that two real pictures could be compared. That means another localedef run and another locale source that may be absent, and C already serves as the opposite side. One built locale is enough for the five combinations I want: LC_TIME over LANG, LANG alone, LC_ALL over both, LC_TIME set to C over a German LANG, and LC_ALL set to C over two German values.

The build steps currently sit inside the body of `ReadsTheUsersLocale`. A second test needs the same locale, so they belong in a fixture, which I call `ShortDateLocale`. Its `SetUp` keeps the present skip when the locale source or localedef is missing, and it keeps the assertion that LC_TIME was built. GTEST_SKIP and a failed ASSERT in `SetUp` both keep the test body from running, so neither test continues without a usable locale.

The order of destruction still matters. At present `env` is declared after `dir`, so LOCPATH is restored before the folder object goes. In the fixture the same holds for the members: `env_` comes after `dir_`, and members are destroyed in reverse order of declaration. The price of the fixture is that localedef runs once for each of the two tests. Building once for the whole suite would need static state with its own cleanup, and I do not think two builds justify that.

One visible effect is that `ReadsTheUsersLocale` moves from the suite `ShortDateSetting` to `ShortDateLocale`. GoogleTest does not allow one suite to mix plain TEST cases with cases that use a custom fixture class, and the test without a real locale has no need to run localedef. Any test filter that spells out the old full name would have to be adapted; whether one exists still has to be checked.

Setting all three variables and printing them on failure would now happen in two tests. I put the values into a small struct, `LocaleVariables`, with a stream operator that prints a dash for an unset variable, as the present message does. `Environment` gains `choose_locale`, which passes the three values through its own `set`. The saving therefore works as before, and null still means that the variable is removed. The table of cases that give nothing keeps its five rows and its expectation, and still builds a new `Environment` for each row.

The precedence table uses one `env_` for all rows, in contrast to that loop. That is safe because each row sets all three variables, so nothing carries over from the row before. It also has a benefit: the third row expects dd.MM.yyyy and the fourth expects nothing, within one process. A reader that kept its first answer would fail there, although the function is meant to read the setting at each call.

The second new test covers the promise that reading does not change the process's locale. `std::setlocale(LC_ALL, nullptr)` only asks for the current name, but its buffer may be reused by a later call, so I copy the name into a string first. The read is asserted to give dd.MM.yyyy before the names are compared, since a read that never loaded the locale would leave the process unchanged for a trivial reason. This check covers the global locale. It would not notice a locale left set for one thread, and I leave that out because asking for it needs a platform-specific interface.

The format table has smaller gaps of the same sort. The day, the month and the year are all required. The present rows drop the year with `%m/%d` and the day with `%a %b %Y`, but no row has a numeric month and year without a day, and none drops the month. I add `%d/%Y` and `%m/%Y`, both expecting nothing. I also add `%a, %D` and `%A, %F`, which should give `ddd, MM/dd/yy` and `dddd, yyyy-MM-dd`, so that the shorthands are expanded inside a longer format as well as alone.

A plain d, M or y outside a field must also be refused, because a picture would read it as a field. Only `%d de %B de %Y` touches this today, and only for d. I add a row with a trailing y and one with a leading M. The most telling row is `%%d/%d/%m/%Y`: `%%` is a literal percent sign, so the d after it is a plain letter, while the day, the month and the year are all present. The answer must be nothing, and a parser that mistook the second percent sign for the start of `%d` would return a picture. `%F %T` and `%D %R` check that a time given in shorthand is refused like `%H:%M`. The comment above the table gains the rule about plain letters.

On Windows the flaw is in how the test handles a failed step. `set` uses ASSERT_EQ, which leaves only `set`, and the comment there says that the calling test goes on. If the write of `dd.MM.yyyy` fails after `d/M/yyyy` was stored, the next read probably returns `d/M/yyyy`, and the test reports a wrong picture on top of the real error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed write. The deletion before the last check has its status ignored today. It should succeed, since the empty value was written just before, so asserting ERROR_SUCCESS is safe and separates a failed deletion from a wrong read.

The comment in `set` must then say how a test is expected to call it. The remaining needs are `<clocale>` for `std::setlocale` and `<ostream>` for the stream operator. The new rows in the format table run on every platform, and the locale tests stay in the branch for systems other than Windows. No present check is dropped: the original combination of German LC_TIME and C LANG is the first row of the new table.

@@ -20,9 +20,11 @@
 #include <windows.h>
 #endif
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 namespace velvane::platform {
 namespace short_date_test {
@@ -34,8 +36,9 @@
     };
     // Flags change only the padding: %e, %-d and %_d all give d, while %0m gives MM. Day, month
     // and year must all be there, so %m/%d gives nothing, and neither does a format that also
-    // holds a time or ends in a bare %. One literal is split before "dd" because a hex escape
-    // takes in every hex digit that follows, and d is one.
+    // holds a time, ends in a bare % or has a plain d, M or y, which a picture would read as a
+    // field. One literal is split before "dd" because a hex escape takes in every hex digit that
+    // follows, and d is one.
     const Case cases[] = {
         // Formats of common locales.
         {"%m/%d/%Y", "MM/dd/yyyy"},
@@ -55,9 +58,13 @@
         {"%F", "yyyy-MM-dd"},
         {"%Od/%Om/%Y", "dd/MM/yyyy"},
         {"%d/%m/%Y %%", "dd/MM/yyyy %"},
+        {"%a, %D", "ddd, MM/dd/yy"},
+        {"%A, %F", "dddd, yyyy-MM-dd"},
         // Nothing a picture could hold.
         {"", std::nullopt},
         {"%m/%d", std::nullopt},
+        {"%d/%Y", std::nullopt},
+        {"%m/%Y", std::nullopt},
         {"%a %b %Y", std::nullopt},
         {"%EY/%m/%d", std::nullopt},
         {"%C%y/%m/%d", std::nullopt},
@@ -65,6 +72,11 @@
         {"%d de %B de %Y", std::nullopt},
         {"%d/%m/%Y%", std::nullopt},
         {"%d/%m/%Y%-", std::nullopt},
+        {"%F %T", std::nullopt},
+        {"%D %R", std::nullopt},
+        {"%d/%m/%Y y", std::nullopt},
+        {"M %d/%m/%Y", std::nullopt},
+        {"%%d/%d/%m/%Y", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(picture_from_c_date_format(c.format), c.picture) << c.format;
 }
@@ -88,7 +100,8 @@
     }
     static void set(const wchar_t* picture) {
         // The byte count includes the terminator: d/M/yyyy has 8 characters, so 9 of two bytes
-        // each make 18. A failed ASSERT leaves only this function, and the calling test goes on.
+        // each make 18. A failed ASSERT leaves only this function, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"sShortDate", REG_SZ, picture,
                                   static_cast<DWORD>((wcslen(picture) + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
@@ -101,19 +114,30 @@
 
 TEST_F(ShortDateRegistry, TheUsersPictureComesFromTheRegistry) {
     for (const wchar_t* picture : {L"d/M/yyyy", L"dd.MM.yyyy", L"yyyy-MM-dd"}) {
-        set(picture);
+        ASSERT_NO_FATAL_FAILURE(set(picture));
         const std::wstring want(picture);
         // Copying wide characters one by one into a narrow string works because these pictures are
         // plain ASCII.
         EXPECT_EQ(read_short_date_picture(), std::string(want.begin(), want.end()));
     }
-    set(L"");
+    ASSERT_NO_FATAL_FAILURE(set(L""));
     EXPECT_EQ(read_short_date_picture(), std::nullopt) << "an empty setting is none";
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"sShortDate");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"sShortDate"), ERROR_SUCCESS);
     EXPECT_EQ(read_short_date_picture(), std::nullopt) << "a missing setting is none";
 }
 
 #else
+// The variables that choose the date locale, strongest first. A null one is unset.
+struct LocaleVariables {
+    const char* lc_all;
+    const char* lc_time;
+    const char* lang;
+    friend std::ostream& operator<<(std::ostream& out, const LocaleVariables& v) {
+        return out << (v.lc_all ? v.lc_all : "-") << " " << (v.lc_time ? v.lc_time : "-") << " "
+                   << (v.lang ? v.lang : "-");
+    }
+};
+
 // Sets environment variables for one test and puts the old values back afterwards.
 class Environment {
 public:
@@ -126,6 +150,12 @@
         }
         test::set_environment(name, value);
     }
+    // Sets all three variables each time, to keep the machine's own locale out.
+    void choose_locale(const LocaleVariables& v) {
+        set("LC_ALL", v.lc_all);
+        set("LC_TIME", v.lc_time);
+        set("LANG", v.lang);
+    }
     ~Environment() {
         for (const auto& [name, value] : saved_) {
             test::set_environment(name.c_str(), value ? value->c_str() : nullptr);
@@ -137,46 +167,65 @@
 };
 
 TEST(ShortDateSetting, NoLocaleOrTheCLocaleGivesNothing) {
-    struct Case {
-        const char* lc_all;
-        const char* lc_time;
-        const char* lang;
-    };
-    const Case cases[] = {
+    const LocaleVariables cases[] = {
         {nullptr, nullptr, nullptr}, {"C", nullptr, "en_US.UTF-8"}, {nullptr, "POSIX", nullptr},
         {"", "", "C.UTF-8"},         {"xx_NOWHERE.UTF-8", nullptr, nullptr},
     };
+    for (const LocaleVariables& variables : cases) {
+        // Built anew for each case, so the old values are back before the next one.
+        Environment env;
+        env.choose_locale(variables);
+        EXPECT_EQ(read_short_date_picture(), std::nullopt) << variables;
+    }
+}
+
+// Builds the de_DE locale in a folder of its own and points LOCPATH at it, so that de_DE.UTF-8
+// can be loaded whatever locales the machine has installed.
+class ShortDateLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path source = "/usr/share/i18n/locales/de_DE";
+        if (!std::filesystem::exists(source) || !std::filesystem::exists("/usr/bin/localedef")) {
+            GTEST_SKIP() << "no locale sources to build de_DE from";
+        }
+        const std::string command = "/usr/bin/localedef -i de_DE -f UTF-8 '" + (dir_ / "de_DE.UTF-8").string() +
+                                    "' >/dev/null 2>&1";
+        std::system(command.c_str());  // warnings give a non-zero status; the result is checked below
+        ASSERT_TRUE(std::filesystem::exists(dir_ / "de_DE.UTF-8" / "LC_TIME"));
+        env_.set("LOCPATH", dir_.path().c_str());
+    }
+
+    // env_ is declared after dir_ and so destroyed first: LOCPATH is restored before the folder
+    // object goes.
+    test::TempDir dir_;
+    Environment env_;
+};
+
+TEST_F(ShortDateLocale, ReadsTheUsersLocale) {
+    struct Case {
+        LocaleVariables variables;
+        std::optional<std::string> picture;
+    };
+    // C gives nothing, so where it meets de_DE the result shows which variable won.
+    const Case cases[] = {
+        {{nullptr, "de_DE.UTF-8", "C"}, "dd.MM.yyyy"},
+        {{nullptr, nullptr, "de_DE.UTF-8"}, "dd.MM.yyyy"},
+        {{"de_DE.UTF-8", "C", "C"}, "dd.MM.yyyy"},
+        {{nullptr, "C", "de_DE.UTF-8"}, std::nullopt},
+        {{"C", "de_DE.UTF-8", "de_DE.UTF-8"}, std::nullopt},
+    };
     for (const Case& c : cases) {
-        // Built anew for each case, so the old values are back before the next one. All three
-        // variables are set each time to keep the machine's own locale out.
-        Environment env;
-        env.set("LC_ALL", c.lc_all);
-        env.set("LC_TIME", c.lc_time);
-        env.set("LANG", c.lang);
-        EXPECT_EQ(read_short_date_picture(), std::nullopt)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_time ? c.lc_time : "-") << " " << (c.lang ? c.lang : "-");
-    }
-}
-
-TEST(ShortDateSetting, ReadsTheUsersLocale) {
-    const std::filesystem::path source = "/usr/share/i18n/locales/de_DE";
-    if (!std::filesystem::exists(source) || !std::filesystem::exists("/usr/bin/localedef")) {
-        GTEST_SKIP() << "no locale sources to build de_DE from";
-    }
-    test::TempDir dir;
-    const std::string command = "/usr/bin/localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() +
-                                "' >/dev/null 2>&1";
-    std::system(command.c_str());  // warnings give a non-zero status; the result is checked below
-    ASSERT_TRUE(std::filesystem::exists(dir / "de_DE.UTF-8" / "LC_TIME"));
-
-    // Declared after dir and so destroyed first: LOCPATH is restored before the folder object
-    // goes. LC_ALL is cleared because it would override LC_TIME, which in turn must win over LANG.
-    Environment env;
-    env.set("LOCPATH", dir.path().c_str());
-    env.set("LC_ALL", nullptr);
-    env.set("LANG", "C");
-    env.set("LC_TIME", "de_DE.UTF-8");
-    EXPECT_EQ(read_short_date_picture(), "dd.MM.yyyy");
+        env_.choose_locale(c.variables);
+        EXPECT_EQ(read_short_date_picture(), c.picture) << c.variables;
+    }
+}
+
+TEST_F(ShortDateLocale, LeavesTheProcessLocaleAlone) {
+    // With a null name setlocale only asks. The answer is copied, as a later call may overwrite it.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    env_.choose_locale({"de_DE.UTF-8", nullptr, nullptr});
+    ASSERT_EQ(read_short_date_picture(), "dd.MM.yyyy");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
 }
 #endif
 
